The Sounds dialog's display test changes the settings and then presses Cancel, so it checks one way out of the dialog. Nothing here would notice if OK lost the user's changes, or if the close box left them in place. The test also doesn't check what the event list reports for its items after Disable All or after the scheme is removed. Please cover leaving the dialog by OK, which keeps the changes, and by the close box, which gives the opening settings back as Cancel does, and check those item states. The existing checks must all stay.

The dialog edits the program's sound settings in place, so the way it is closed decides whether the user's changes survive. The present test sets the shipped scheme with event 2060 switched off, opens command 641, presses Disable All, puts a custom sound on event 200, removes the scheme and presses Cancel. It then confirms that the scheme file, the disabled events and the empty set of custom sounds are back, and that event 200 has a sound again.

That covers one exit. OK is the opposite case, and no check here presses it after a change. If the restoring code ran on every close instead of on Cancel alone, the present checks would still pass, because they only ever want the old settings back. The user would press OK and silently lose every change.

The close box is the other exit worth covering, because it reaches the restoring code by a different route. The form base turns it into a click on the Cancel button through its close query, whereas the present test clicks that button directly. If that routing broke, the dialog would close with all events disabled and the scheme gone, and a test that only clicks Cancel could not tell.

The second weakness is in the middle of the test. After Disable All it looks at the size of `DisabledEvents` and at `EnableChkBx`, but not at what the list reports for its items. `ItemState` has a documented value for each case: 2 is a scheme sound that is disabled, and 0 is a disabled event without a sound. Disable All should therefore put event 200 at 2 and event 12460, which has no scheme sound, at 0.

Removing the scheme gives a third useful value. Event 2060 is a scheme sound that is switched off when the dialog opens, so its state is 2 at first. Once `RmvBtn` has been clicked there is no scheme to supply its sound, while the event is still disabled, so the state should be 0. This ties the list to the scheme as well as to the disabled events.

All three exits need the same starting settings and the same changes, and two of them need the same final checks. Copying those steps into two more tests would let the copies drift apart, so I move them into the fixture. `UseShippedScheme` prepares the settings, `ChangeEverySetting` makes the three changes with their checks, and `ExpectSettingsGivenBack` holds the four final expectations. The Cancel test then calls these helpers and keeps every check it makes now.

One test that opens the dialog three times in a row would be shorter. I prefer separate tests, because each then starts from a fresh shell session and a failure names the exit that broke. A failure in the first round would otherwise also blur the later ones.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a missing scheme file would stop `UseShippedScheme` while the test went on to open the dialog. I therefore wrap the calls to the two helpers that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which also works inside the lambda because the lambda returns void.

`ShowCommandDialog` cancels a dialog that its callback leaves open. That is a sensible safeguard, but it could hide the very fault the close box test looks for: if `CloseBox` did nothing, the helper would press Cancel and the settings would come back anyway. Both new tests therefore expect `form.IsOpen()` to be false before the callback returns, so the result belongs to the exit under test.

With the opening values, `DisabledEvents` holds just 2060, and Disable All makes it 67 entries long. Today the only outcome checked for that list after closing is the return to the single entry 2060. With the new tests, the close box must also lead back to that one entry, while OK must leave 67 entries, a custom sound still present and a scheme file different from the shipped one. I compare the scheme file for inequality because the `(None)` caption shows that the scheme is gone but does not say how the setting stores that.

The OK test is the first one here to leave changed settings behind on purpose. The sound manager registers a writer for its settings, so the shutdown probably saves them. Each test has its own fake home, which should already keep them apart, but I still copy the settings before the dialog opens and assign them back after the checks. The dialog keeps a backup of the same type for Cancel, so copying them is an ordinary operation.

I leave one state unchecked. Event 200 gets the custom path `/nonexistent.wav`, and the documented state for a disabled custom sound is 4, but whether a missing file counts as a custom sound there still has to be checked. The tests should instead pin down the three states that follow from the scheme and the disabled events, and the settings after each exit. The comment at the top of the file speaks of Cancel alone, so it has to name the close box and OK too.

@@ -1,7 +1,8 @@
 // The Sounds dialog and the About box on a real display (Xvfb), opened by their commands in
 // the running program: each picture is compared with an expected image and checked on its own
 // (the event list shows the scheme's glyphs, the About box its picture beside every credit
-// line), and Cancel in the Sounds dialog gives back the settings it opened with.
+// line). Cancel and the close box of the Sounds dialog give back the settings it opened with;
+// OK keeps what was changed.
 #include "foundation/forms/FormBase.h"
 #include "foundation/forms/MessageDialogs.h"
 #include "platform/Surface.h"
@@ -37,7 +38,41 @@
     test::StopTestShell(std::move(Session));
   }
 
+  // Sets the shipped scheme, which was put into the user folder at start-up, with one of its
+  // sounds switched off.
+  void UseShippedScheme() {
+    SchemeFile = platform::Utf8ToUtf16(Home.Home) + u"/Documents/Quillora/Basic.qsn";
+    ASSERT_TRUE(platform::FileExists(SchemeFile)) << platform::Utf16ToUtf8(SchemeFile);
+    GetSoundManager()->Settings().SchemeFile = SchemeFile;
+    GetSoundManager()->Settings().DisabledEvents = {2060};
+  }
+  // Disable All, a custom sound and no scheme, in the open Sounds dialog.
+  void ChangeEverySetting(TFormEx& form) {
+    TSoundSettings& settings = GetSoundManager()->Settings();
+    auto& dialog = dynamic_cast<TSoundSettingsForm&>(form);
+    platform::TForm& f = form.Form();
+    ASSERT_TRUE(f.Click("DisableAllBtn"));
+    EXPECT_EQ(settings.DisabledEvents.size(), 67u);
+    EXPECT_EQ(f.Value("EnableChkBx"), 0);
+    EXPECT_EQ(dialog.ItemState(200), 2);    // a scheme sound, now switched off
+    EXPECT_EQ(dialog.ItemState(12460), 0);  // switched off without a sound
+    settings.SetCustomSound(200, u"/nonexistent.wav");
+    ASSERT_TRUE(f.Click("RmvBtn"));
+    EXPECT_EQ(f.Text("SchemeEdt"), "(None)");
+    EXPECT_FALSE(f.Enabled("RmvBtn"));
+    EXPECT_EQ(dialog.ItemState(2060), 0);   // its sound went with the scheme
+  }
+  // The settings are those of UseShippedScheme again.
+  void ExpectSettingsGivenBack() {
+    TSoundManager& sounds = *GetSoundManager();
+    EXPECT_EQ(sounds.Settings().SchemeFile, SchemeFile);
+    EXPECT_EQ(sounds.Settings().DisabledEvents, std::vector<int32_t>{2060});
+    EXPECT_TRUE(sounds.Settings().CustomSounds.empty());
+    EXPECT_TRUE(sounds.HasSound(200));  // the scheme was loaded again
+  }
+
   test::TFakeHome Home;
+  String SchemeFile;  // the shipped scheme, set by UseShippedScheme
   std::unique_ptr<TShellSession> Session;
 };
 
@@ -54,12 +89,7 @@
 }
 
 TEST_F(SoundsAndAboutOnDisplayTest, TheSoundsDialogShowsTheSchemeAndCancelGivesTheSettingsBack) {
-  TSoundManager& sounds = *GetSoundManager();
-  // The shipped scheme was put into the user folder at start-up.
-  const String scheme = platform::Utf8ToUtf16(Home.Home) + u"/Documents/Quillora/Basic.qsn";
-  ASSERT_TRUE(platform::FileExists(scheme)) << platform::Utf16ToUtf8(scheme);
-  sounds.Settings().SchemeFile = scheme;
-  sounds.Settings().DisabledEvents = {2060};
+  ASSERT_NO_FATAL_FAILURE(UseShippedScheme());
   const bool shown = test::ShowCommandDialog(641, [&](TFormEx& form) {
     test::SettleEvents();
     auto& dialog = dynamic_cast<TSoundSettingsForm&>(form);
@@ -78,21 +108,41 @@
     // The glyphs stand at the list's left edge, before the texts.
     const TRect list = f.ControlBounds("EventLstBx");
     EXPECT_GT(ColouredPixels(shot, {list.Left, list.Top, list.Left + 24, list.Bottom}), 20);
-    // Disable All, a custom sound and another scheme, then Cancel: all three come back.
-    ASSERT_TRUE(f.Click("DisableAllBtn"));
-    EXPECT_EQ(sounds.Settings().DisabledEvents.size(), 67u);
-    EXPECT_EQ(f.Value("EnableChkBx"), 0);
-    sounds.Settings().SetCustomSound(200, u"/nonexistent.wav");
-    ASSERT_TRUE(f.Click("RmvBtn"));
-    EXPECT_EQ(f.Text("SchemeEdt"), "(None)");
-    EXPECT_FALSE(f.Enabled("RmvBtn"));
+    // Three changes, then Cancel: all three settings come back.
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(form));
     ASSERT_TRUE(f.Click(platform::kCancelButton));
   });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(sounds.Settings().SchemeFile, scheme);
-  EXPECT_EQ(sounds.Settings().DisabledEvents, std::vector<int32_t>{2060});
-  EXPECT_TRUE(sounds.Settings().CustomSounds.empty());
-  EXPECT_TRUE(sounds.HasSound(200));  // the scheme was loaded again
+  ExpectSettingsGivenBack();
+}
+
+TEST_F(SoundsAndAboutOnDisplayTest, TheCloseBoxOfTheSoundsDialogGivesTheSettingsBack) {
+  ASSERT_NO_FATAL_FAILURE(UseShippedScheme());
+  const bool shown = test::ShowCommandDialog(641, [&](TFormEx& form) {
+    test::SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(form));
+    form.Form().CloseBox();
+    EXPECT_FALSE(form.IsOpen());  // closed by its close box, not by the helper's Cancel
+  });
+  ASSERT_TRUE(shown);
+  ExpectSettingsGivenBack();
+}
+
+TEST_F(SoundsAndAboutOnDisplayTest, OKKeepsTheChangesOfTheSoundsDialog) {
+  ASSERT_NO_FATAL_FAILURE(UseShippedScheme());
+  TSoundSettings& settings = GetSoundManager()->Settings();
+  const TSoundSettings opened = settings;
+  const bool shown = test::ShowCommandDialog(641, [&](TFormEx& form) {
+    test::SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(form));
+    ASSERT_TRUE(form.Form().Click(TDlgButtons::ButtonName(TDlgButtonKind::OK)));
+    EXPECT_FALSE(form.IsOpen());
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_NE(settings.SchemeFile, SchemeFile);
+  EXPECT_EQ(settings.DisabledEvents.size(), 67u);
+  EXPECT_FALSE(settings.CustomSounds.empty());
+  settings = opened;  // the shutdown finds none of the changes
 }
 
 TEST_F(SoundsAndAboutOnDisplayTest, TheAboutBoxShowsItsPictureBesideTheCredits) {
